The font benchmark reports bare medians, so a reader cannot tell whether the rounds agreed or what the times paid for. On a machine without a font for one of the foreign scripts, the lookup and rebuild figures look as valid as any others, and at most a count of system faces hints at the difference. The report should show how far wall times spread around each median, the atlas sizes, how many characters were looked up, which faces were found, which characters have none, and whether the lookup really rebuilt the atlas. Measured work and exit status stay the same.

The benchmark times three steps per round: the start-up atlas build, the first lookup with its rebuild, and a rebuild with the system faces in. It keeps the CPU and wall time of each step and prints their medians. The first round of the lookup is also printed apart, because fontconfig loads then. Apart from the times, the report says only whether start-up was free of system faces and how many of them the last round had.

That is too little to judge the figures by. The lookup and the second rebuild depend on which fonts the machine has installed, so two machines can print different times because they did different work. The program already holds the facts that would explain this, but it drops them. It discards the result of `apply_pending_glyphs`, fetches the atlas width and height into `w` and `h` without using them, and reduces `fallback_faces` to its size.

The discarded result matters most. `apply_pending_glyphs` returns true when it rebuilt the atlas. If it returns false, the time recorded as "lookup, rebuild" contains no rebuild, yet the line carries the same label and looks the same. The only hint is the face count on another line, and that count describes the last round alone. I want to count the rounds that really rebuilt and print a note when some did not.

The second gap is the spread. `median` sorts the values and takes the one at index `v.size() / 2`, which is a sound summary but hides how noisy the run was. With lookup wall times of 40.0, 9.0, 10.0, 9.5 and 11.0 ms, the present line shows 10.0 ms and nothing else. With the range beside it, the line shows 10.0 ms followed by `[9.0 to 40.0]`, so a slow round is obvious. I take the range from wall time only, since that is the time a user waits for, and a second range for CPU time would make the line hard to read.

Three of the four lines need the same medians and the same range, so a small `print_costs` helper makes sense. It takes the label, the two vectors and an optional remark, which the start-up line uses for its "system faces" text. The line for the first round of the process stays a direct `printf`, because it shows a single sample and a range would mean nothing there. `std::minmax_element` is safe to dereference because `rounds` is at least 1, so every vector holds at least one value when the report is printed.

For the lookup itself, I record the size of `wanted_glyphs` just before `apply_pending_glyphs` runs, since that set holds the characters waiting to be looked up. I must read it before the call, because the lookup probably empties it. If that number were ever zero, the reader would know at once that the benchmark had measured an empty lookup. Afterwards I take the characters in `unavailable_glyphs`, which are those no face on the system has.

For the faces, I keep one short text per face, made of the path, the face index and the number of characters asked of it. Copying the `FallbackFace` records would be simpler to write, but each one holds the whole font file in `data`, and the report has no use for those bytes. The texts have to be made inside the loop in any case, because `destroy_ui_state` deletes the state at the end of each round. The list is cleared every round, so the report describes the last round, just as the face count does today.

None of this may disturb what is being timed. The measured lambdas still hold the same calls, and the only addition is storing one boolean result in the lookup. The face texts and missing characters are gathered between two measurements, where `faces` is already assigned today. I ask for the final atlas dimensions only after the last `measure`, so that no timed step can pay for that call if it has work to do. It is the same `GetTexDataAsAlpha8` call that already follows the start-up build.

As an example, take a machine where no face has U+65E5, the first character of the first foreign line. Today the report gives its times and a face count, and nothing shows that Japanese text was left out of the rebuilt atlas. With the new lines, the report adds the number of characters without a face and a line starting with `no face for:` that contains `U+65E5`. I print code points rather than the characters themselves, because a terminal on such a machine would probably fail to draw them too.

If no foreign character finds a face, the lookup presumably returns false in every round. With 5 rounds, the summary then says the atlas was rebuilt in 0 of 5 rounds, and a note states that the lookup led to no rebuild in 5 of 5 rounds, so those times are of the lookup alone. I do not turn this into a failure. A machine without such fonts is a legitimate place to run the benchmark, and the exit status should keep its one meaning, which is whether start-up stayed free of system faces.

The existing labels, number formats and remarks stay as they are, but the three median lines gain the bracketed range before any remark, and the new lines follow after the times. Anything that reads this output by column from the end of a line would notice the range, although the CPU and wall figures keep their positions. The comment at the top describes what is printed, so it has to mention the range and the extra facts as well.

There is little here for an automated test to pin down, because the times and faces depend on the machine. What is worth checking by hand is consistency. The number of listed faces should equal the count on the first-round line, and the number of code points after `no face for:` should equal the count in the summary. A run with a single round should show a range whose two ends both equal the wall median.

@@ -4,7 +4,9 @@
 // prints the start-up atlas build, that first lookup and rebuild, and a rebuild with the system
 // faces in (what a later change of scale costs), each the median of several rounds in fresh
 // contexts (fontconfig itself loads once per process: that first round is printed apart), in CPU
-// and wall time.
+// and wall time, with the fastest and slowest wall time beside the median. Below the times it
+// prints what they paid for in the last round: the atlas sizes, the characters looked up, the
+// system faces found for them and the characters no face has.
 //
 //   bench_ui_fonts [rounds]
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -54,6 +57,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the report: the medians, the fastest and slowest wall time, and a remark. There is
+// at least one round.
+void print_costs(const char* what, const std::vector<double>& cpu, const std::vector<double>& wall,
+                 const char* remark = "") {
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("%-52s cpu %7.1f ms  wall %7.1f ms  [%.1f to %.1f]%s\n", what, median(cpu), median(wall),
+                *fastest, *slowest, remark);
+}
+
 // Lines of the scripts the embedded faces lack.
 constexpr const char* FOREIGN_LINES[] = {
     "\u65E5\u672C\u8A9E\u306E\u30ED\u30B0 \u4E2D\u6587\u65E5\u5FD7",
@@ -66,7 +78,13 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::vector<double> start_cpu, start_wall, first_cpu, first_wall, again_cpu, again_wall;
-    size_t faces = 0;
+    int rebuilds = 0;  // rounds whose lookup rebuilt the atlas
+    // Of the last round: the characters looked up, the faces found, the characters without one,
+    // and the size of the atlas in pixels at start-up and with the system faces in.
+    size_t wanted = 0;
+    std::vector<std::string> faces;
+    std::vector<ImWchar> missing;
+    int start_w = 0, start_h = 0, full_w = 0, full_h = 0;
     bool start_clean = true;
     for (int r = 0; r < rounds; ++r) {
         ImGuiContext* ctx = ImGui::CreateContext();
@@ -79,8 +97,7 @@
         ui::UiState& state = ui::ui_state(ctx);
         start_clean = start_clean && state.fallback_faces.empty();
         unsigned char* pixels = nullptr;
-        int w = 0, h = 0;
-        io.Fonts->GetTexDataAsAlpha8(&pixels, &w, &h);
+        io.Fonts->GetTexDataAsAlpha8(&pixels, &start_w, &start_h);
         // A frame shows the lines (noting the characters the fonts lack); between this frame and
         // the next the program looks them up and rebuilds the atlas.
         ImGui::NewFrame();
@@ -89,9 +106,19 @@
             ui::label(line);
         ImGui::End();
         ImGui::Render();
-        const Cost first = measure([&] { ui::apply_pending_glyphs(ctx); });
-        faces = state.fallback_faces.size();
+        wanted = state.wanted_glyphs.size();
+        bool rebuilt = false;
+        const Cost first = measure([&] { rebuilt = ui::apply_pending_glyphs(ctx); });
+        if (rebuilt)
+            ++rebuilds;
+        faces.clear();
+        for (const ui::FallbackFace& face : state.fallback_faces)
+            faces.push_back(face.path + " #" + std::to_string(face.index) + ": " +
+                            std::to_string(face.chars.size()) + " characters");
+        missing.assign(state.unavailable_glyphs.begin(), state.unavailable_glyphs.end());
         const Cost again = measure([&] { ui::build_font_atlas(ctx, 1.0f); });
+        // Asked for after the last measurement, so that none of them pays for it.
+        io.Fonts->GetTexDataAsAlpha8(&pixels, &full_w, &full_h);
         start_cpu.push_back(start.cpu);
         start_wall.push_back(start.wall);
         first_cpu.push_back(first.cpu);
@@ -102,13 +129,27 @@
         ImGui::DestroyContext(ctx);
     }
     std::printf("median of %d rounds, each in a fresh context\n", rounds);
-    std::printf("%-52s cpu %7.1f ms  wall %7.1f ms  (system faces: %s)\n", "start-up atlas (embedded faces)",
-                median(start_cpu), median(start_wall), start_clean ? "none" : "SOME");
+    print_costs("start-up atlas (embedded faces)", start_cpu, start_wall,
+                start_clean ? "  (system faces: none)" : "  (system faces: SOME)");
     std::printf("%-52s cpu %7.1f ms  wall %7.1f ms  (%zu system faces)\n",
-                "first foreign lines of the process (fontconfig loads)", first_cpu[0], first_wall[0], faces);
-    std::printf("%-52s cpu %7.1f ms  wall %7.1f ms\n", "first foreign lines of a context: lookup, rebuild",
-                median(first_cpu), median(first_wall));
-    std::printf("%-52s cpu %7.1f ms  wall %7.1f ms\n", "rebuild with the system faces in", median(again_cpu),
-                median(again_wall));
+                "first foreign lines of the process (fontconfig loads)", first_cpu[0], first_wall[0],
+                faces.size());
+    print_costs("first foreign lines of a context: lookup, rebuild", first_cpu, first_wall);
+    print_costs("rebuild with the system faces in", again_cpu, again_wall);
+    std::printf("atlas: %d x %d at start-up, %d x %d after the last rebuild\n", start_w, start_h, full_w,
+                full_h);
+    std::printf("lookup: %zu characters, %zu without a face; atlas rebuilt in %d of %d rounds\n", wanted,
+                missing.size(), rebuilds, rounds);
+    for (const std::string& face : faces)
+        std::printf("  %s\n", face.c_str());
+    if (!missing.empty()) {
+        std::printf("  no face for:");
+        for (const ImWchar c : missing)
+            std::printf(" U+%04X", static_cast<unsigned>(c));
+        std::printf("\n");
+    }
+    if (rebuilds < rounds)
+        std::printf("note: the lookup led to no rebuild in %d of %d rounds; those times are of the lookup alone\n",
+                    rounds - rebuilds, rounds);
     return start_clean ? 0 : 1;
 }
